The tests for atomic saving would still pass with some broken saves. No shorter text ever replaces a longer one in the whole-file test, so a leftover tail of old contents would go unnoticed. The full-disk test tries just a few bytes and does not look for a stray temporary file. Tighten both, since users' existing files depend on this promise.

ReplacesTheWholeFile is meant to show that nothing of the old contents survives a save, but its data cannot show that. It writes "first\r\n", which is 7 bytes, and then "second\r\n", which is 8 bytes. A writer that overwrote the file in place without truncating it would cover all 7 old bytes and still read back as "second\r\n". The check can only catch a surviving tail when the new contents are shorter than the old ones.

I therefore add a third save of "last\r\n", which is 6 bytes, over the 8 bytes of "second\r\n". The same faulty writer would now leave "last\r\n\r\n" and fail the comparison, while a real replacement reads back as "last\r\n". I keep the growing case and its check, because replacing a short file with a longer one is worth pinning down too. Simply swapping the two strings would lose that direction.

AFullDiskLeavesTheOldFileAsItWas has a similar gap. Its only failing save is "new contents\r\n", 14 bytes, and the comment there says that such a write fails only at the flush. Qt's file devices pass a write larger than their buffer straight to the system, so a large save fails in the write call instead. A save that checked the flush but ignored the result of the write could slip through today. I run the same steps for the 14 bytes and for 1 << 20 bytes, that is 1048576 bytes, which is far above the buffer size. The limit stays at 0, so neither size can put a single byte on the disk, and both must throw and leave "good\r\n" in place.

The test also reads only startup.KRC afterwards, so a temporary file abandoned beside it would not be noticed. AtomicFile.h promises that a failed commit() removes the temporary file, and writeFileAtomically probably goes through that class. After each failed save I list the folder, including hidden entries, and expect exactly startup.KRC. Under the present checks a folder that also holds an abandoned temporary file passes; under the new ones it fails. Listing the folder is better than searching for a name pattern, because the test then does not depend on how Qt names its temporary files.

The limit has to stay in its own inner block, inside the loop. Each pass then restores the old limit before any expectation about the result is evaluated, so a failure message can still be written when the test output goes to a file. For the same reason I keep the threw flag rather than using EXPECT_THROW under the limit. The flag moves into the loop so that a throw from the small save cannot hide a missing one from the large save, and a trace with the byte count tells the two passes apart. QDir is already used in these tests, so no new include is needed.

@@ -18,6 +18,9 @@
   platform::writeFileAtomically(path, "first\r\n");
   platform::writeFileAtomically(path, "second\r\n");
   EXPECT_EQ(testing_support::readFile(path), QByteArray("second\r\n"));
+  // Shorter than what it replaces, so that a tail of the old contents would show.
+  platform::writeFileAtomically(path, "last\r\n");
+  EXPECT_EQ(testing_support::readFile(path), QByteArray("last\r\n"));
   EXPECT_THROW(platform::writeFileAtomically(dir.path() + "/no/such/folder/x", "x"), std::runtime_error);
 }
 
@@ -25,19 +28,27 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/startup.KRC";
   platform::writeFileAtomically(path, "good\r\n");
-  bool threw = false;
-  {
-    const testing_support::FileSizeLimit fullDisk(0);
-    ASSERT_TRUE(fullDisk.active());
-    // A small write only fails when the buffer is flushed, which the save must notice.
-    try {
-      platform::writeFileAtomically(path, "new contents\r\n");
-    } catch (const std::runtime_error&) {
-      threw = true;
+  // A small write only fails when the buffer is flushed, one larger than the buffer fails
+  // right away: the save must notice both.
+  const QByteArray refused[] = {"new contents\r\n", QByteArray(1 << 20, 'x')};
+  for (const auto& contents : refused) {
+    SCOPED_TRACE(testing::Message() << contents.size() << " bytes");
+    bool threw = false;
+    {
+      const testing_support::FileSizeLimit fullDisk(0);
+      ASSERT_TRUE(fullDisk.active());
+      try {
+        platform::writeFileAtomically(path, contents);
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
     }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(testing_support::readFile(path), QByteArray("good\r\n"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"startup.KRC"})
+        << "no temporary file stays behind";
   }
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(testing_support::readFile(path), QByteArray("good\r\n"));
 }
 
 // The rename would put a plain file in place of whatever the name points at, also through a
